A `param` line must spell out every value of an array, even when almost all cells hold the same one. A 20x20 table of zeros with a single 1 needs 400 numbers, and a mostly empty text array needs a quoted empty text per cell. Such lines are tedious to write by hand and easy to miscount. Let an array line give `each=VALUE` for all cells, plus `cell.ROW.COLUMN=VALUE`, counted from 1, for the cells that differ. Refuse misplaced or contradictory uses with a clear reason, and cap `each=` at 1048576 values. Saved lines keep their present form.

Apart from the raw `bytes=` form, `ParseParameter` accepts an array in one way only: the shape comes directly after the type, and then every value follows. A number array wants one comma-separated list, which goes to `ParseDoubles` with `count` as both the least and the most. A text array wants exactly `count` separate words. In either case the line is as long as the array is large, whatever the cells contain.

That suits a program that writes the line, but not a person. For `param Grid real 3x4`, the author has to type twelve numbers to say that one of them is not zero, and has to count commas to find the right position. If a text array is one text short, the line fails with `needs 12 texts`, which says nothing about which cell was left out. The cost grows with the table, so large sparse tables are where this hurts most.

What the author wants to say is short: one value everywhere, and a few exceptions by position. I therefore want two keys beside `range`, `flags`, `index` and `description`. The key `each=` gives the common value, and `cell.ROW.COLUMN=` gives an exception. The project writer already gives ranges with a position in the key, as `range.` followed by a number, so a dotted key fits the file's style. I choose dots between row and column rather than a comma because commas separate values elsewhere.

One alternative is to pad a short list with zeros. I reject it because the exact count is a useful check: a list with a missing number is refused today, and padding would turn that mistake into a shifted table. Another alternative is a repeat mark inside the list, something like twelve times zero. It would shorten the line, but the author would still have to work out a flat position for each exception. An explicit key leaves the strict list form exactly as it is.

The writer should not use the new keys. The comment at the top says that writer and parser change together, because a line that does not read back to the same bytes drops the row into its raw form. That rule concerns what the writer produces. If the parser accepts more than the writer gives, nothing the writer gives stops reading back, and saved projects keep their present text. The comment does need a sentence about this, since otherwise the next reader would take the asymmetry for an oversight.

Take `param Grid real 3x4 each=0 cell.2.3=1.5`. Today the shape is recognised, and then the loop reaches the token with key `each` and fails with `unknown key "each" of a parameter`. With the new keys, twelve values are made from `0`, and the cell in row 2, column 3 lands at zero-based position 1 * 4 + 2, which is 6. The row's `arrayBytes` hold 96 bytes of doubles, and the seventh one is 1.5. The list `0,0,0,0,0,0,1.5,0,0,0,0,0` gives the same bytes.

For texts, take `param Labels text 2x2 each="" cell.1.2="ab"`. It fails today on the same unknown key. Afterwards the four texts are an empty one, `ab`, and two more empty ones. Each text is closed by its own 0 unit, so they take 1 + 3 + 1 + 1 units, which is 12 bytes. Building the full vector of texts first means that the existing text encoding runs on it unchanged, so I do not need a second version of the terminator logic.

Numbers differ slightly, because the ordinary form is a single word that holds the whole list. Joining the filled values into a list only to split it again would be wasteful. It would also let `each=1,2` slip in as two numbers and surface later as a confusing count error. I convert every filled value with `ParseDouble` instead, the same function a single value goes through, so a comma in `each=` should be refused as a malformed number.

Several combinations have no sensible meaning and should fail with a reason. Cells without `each=` leave the other cells undefined, so the line is refused rather than assumed to be zero. `each=` together with listed values says two things at once. `each=` without a shape has no cells to fill, and a single value already has its own form. A cell beyond the array's rows or columns is refused with its position in the message. Separators and titles still fail with `takes no array` when they are given a shape, because that check runs before anything is filled.

Size needs thought as well. Until now the amount of array data is bounded by the length of the line, because each value has to be written there. With `each=0`, the shape alone decides, and 65535x65535 stands for 4294836225 values, or about 34 gigabytes of doubles. A mistyped shape should give a readable failure rather than exhaust memory. I set the limit at 1048576 values, which is 8 MiB as doubles and far more than a hand-written table is likely to need. It applies only to `each=`, so a listed array of any size is treated as before.

Repeated keys follow the rule the loop already states: a key given twice keeps its last value. For `each=` that is plain assignment. For cells I use a map keyed by row and column, so a second value for the same cell replaces the first. The order of the keys among themselves does not matter either, because nothing is filled until the loop has finished and the shape is known.

Counting from 1 is a choice. The shape is written as numbers of rows and columns, so the last cell of a 3x4 array is naturally `cell.3.4`. Counting from zero would make that cell `cell.2.3`, which is easy to misread next to the shape. `ParseInteger` gets the range 1 to 65535, the same bounds that `ParseShape` uses for a dimension, so a zero is refused right away.

The array half of `ParseParameter` would become hard to follow with a second source of values mixed in, so I move it into a helper that takes the listed values, the fill and the row. The checks and messages for listed values go along unchanged, including the exact count of texts and the demand for one list of numbers. `ParseParameter` is then left with reading tokens, rejecting contradictions and handling the single value. Its signature stays as it is, so the element reader and the project reader that call it need no change.

Tests should compare `each=` lines with their written-out equivalents by `arrayBytes`, for a number array and for a text array with an empty common value. A non-square shape is important there, because a swapped row and column would go unnoticed in a square array that has its exception on the diagonal. Beyond that, they should cover the first and last cell, a cell given twice, and one failure for each refused combination, including a cell just outside the shape and a shape above the limit. One round trip should confirm that a row read from `each=` is saved with its full list.

@@ -4,7 +4,9 @@
  * makes a readable line without judging whether it tells everything; WritePartParameter and
  * ParameterLines parse that line again and keep it only if the result encodes to the same bytes,
  * else the first writes raw bytes and the second returns false. Syntax therefore has to change in
- * writer and parser together, or rows drop into their raw form without any error.
+ * writer and parser together, or rows drop into their raw form without any error. Only the each=
+ * and cell. keys of an array are the parser's alone: they shorten lines written by hand, and
+ * WriteParameter gives an array's values in full.
  */
 #include "sim/host/project/ParameterStatements.h"
 
@@ -113,6 +115,48 @@
 	return true;
 }
 
+// What the each= and cell. keys of a line tell of an array: the value that every cell takes, and
+// the cells that take another one.
+struct ParameterFill {
+	std::optional<std::string> each;
+	std::map<std::pair<Int32, Int32>, std::string> cells;  // by row and column, both from 1
+};
+
+constexpr char CellKeyPrefix[] = "cell.";
+// The most values each= makes. Listed values are bounded by their line, but with each= a mistyped
+// shape alone could ask for gigabytes.
+constexpr std::size_t MaxFilledValues = 1048576;
+
+// "cell.ROW.COLUMN": the row and column of one cell, both from 1.
+static std::pair<Int32, Int32> ParseCell(const std::string& key)
+{
+	const std::size_t from = sizeof CellKeyPrefix - 1;
+	const std::size_t dot = key.find('.', from);
+	if (dot == std::string::npos)
+		Fail("malformed cell \"" + key + "\"");
+	const Int32 row = static_cast<Int32>(ParseInteger(key.substr(from, dot - from), 1, 65535));
+	const Int32 column = static_cast<Int32>(ParseInteger(key.substr(dot + 1), 1, 65535));
+	return std::make_pair(row, column);
+}
+
+// The values of an array given by each=, row by row, with the single cells put in their places.
+static std::vector<std::string> FilledValues(const std::string& name, const ParameterFill& fill,
+											 const LibPartParameterRecord& record)
+{
+	const std::size_t count = static_cast<std::size_t>(record.dim1) * static_cast<std::size_t>(record.dim2);
+	if (count > MaxFilledValues)
+		Fail("parameter \"" + name + "\" is too large for each=");
+	std::vector<std::string> values(count, *fill.each);
+	for (const auto& cell : fill.cells) {
+		const Int32 row = cell.first.first;
+		const Int32 column = cell.first.second;
+		if (row > record.dim1 || column > record.dim2)
+			Fail("parameter \"" + name + "\" has no cell " + std::to_string(row) + "." + std::to_string(column));
+		values[static_cast<std::size_t>(row - 1) * record.dim2 + (column - 1)] = cell.second;
+	}
+	return values;
+}
+
 void ParseRange(const std::string& text, HostLibParameter& row)
 {
 	// Splits at the first pair of dots. A single decimal point does not match, so "0.5..2" gives
@@ -144,8 +188,46 @@
 	return row;
 }
 
+// An array's values into the row's bytes: those its line lists, or those each= and the cells make.
+static void ParseArrayValues(const std::string& name, const std::vector<std::string>& listed,
+							 const ParameterFill& fill, HostLibParameter& row)
+{
+	const LibPartParameterRecord& record = row.record;
+	// Widened before multiplying: the largest shape, 65535x65535, has 4294836225 values, more than
+	// an Int32 holds.
+	const std::size_t count = static_cast<std::size_t>(record.dim1) * static_cast<std::size_t>(record.dim2);
+	const std::vector<std::string> values = fill.each ? FilledValues(name, fill, record) : listed;
+	if (record.typeID == TextParameterType) {
+		if (values.size() != count)
+			Fail("parameter \"" + name + "\" needs " + std::to_string(count) + " texts");
+		for (const std::string& value : values) {
+			const std::u16string units = FromUtf8(value);
+			row.arrayBytes.append(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+			// Each text is closed by its own 0 unit, which is how the writer finds the next one.
+			// "ab" and an empty text make 3 + 1 units, 8 bytes.
+			row.arrayBytes.append(sizeof(char16_t), '\0');
+		}
+		return;
+	}
+	std::vector<double> numbers;
+	if (fill.each) {
+		// One number a cell, so a list given to each= or to a cell is refused here.
+		numbers.reserve(count);
+		for (const std::string& value : values)
+			numbers.push_back(ParseDouble(value));
+	} else {
+		if (values.size() != 1)
+			Fail("parameter \"" + name + "\" needs its values as one list");
+		// The list must hold exactly count numbers: a 2x3 array takes six, kept as 48 bytes of
+		// doubles.
+		numbers = ParseDoubles(values[0], count, count);
+	}
+	row.arrayBytes.assign(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(double));
+}
+
 // param NAME TYPE [RxC] VALUE... [range=LOW..HIGH] [flags=N] [index=N] [description="..."]
-// (a name that is no plain word quoted, "" the empty one), or its raw form.
+// (a name that is no plain word quoted, "" the empty one), or its raw form. An array may give
+// each=VALUE [cell.ROW.COLUMN=VALUE]... in place of its values.
 HostLibParameter ParseParameter(const std::vector<Token>& tokens)
 {
 	// Has to come before the general check, which refuses a first word that carries a value.
@@ -165,6 +247,7 @@
 	if (record.typeID == 0)
 		Fail("unknown parameter type \"" + tokens[2].key + "\"");
 	std::vector<std::string> values;
+	ParameterFill fill;
 	// Keys and values may be mixed after the type, and a key given twice keeps its last value.
 	// Only the shape has a fixed place, directly after the type.
 	for (std::size_t i = 3; i < tokens.size(); ++i) {
@@ -181,6 +264,10 @@
 			if (units.size() > LibPartParameterTextSize)
 				Fail("parameter description too long");
 			PutUnits(record.description, LibPartParameterTextSize, units);
+		} else if (token.hasValue && token.key == "each") {
+			fill.each = token.value;
+		} else if (token.hasValue && token.key.rfind(CellKeyPrefix, 0) == 0) {
+			fill.cells[ParseCell(token.key)] = token.value;
 		} else if (token.hasValue) {
 			Fail("unknown key \"" + token.key + "\" of a parameter");
 		} else if (i == 3 && record.typeMod == 0 && ParseShape(token.key, record.dim1, record.dim2)) {
@@ -191,6 +278,13 @@
 	}
 	// Separator and title: they take neither a value nor a shape.
 	const bool valueless = record.typeID == 14 || record.typeID == 15;
+	// Single cells alone would leave the others without a value.
+	if (!fill.cells.empty() && !fill.each)
+		Fail("parameter \"" + name + "\" gives cells without each=");
+	if (fill.each && record.typeMod == 0)
+		Fail("parameter \"" + name + "\" takes each= only with a shape");
+	if (fill.each && !values.empty())
+		Fail("parameter \"" + name + "\" takes either each= or its values");
 	if (record.typeMod == 0) {
 		// A single value counts as an array of 1 by 1 in the record, while typeMod stays 0 to tell
 		// it from a real "1x1" array.
@@ -210,29 +304,9 @@
 		}
 		return row;
 	}
-	// Widened before multiplying: the largest shape, 65535x65535, has 4294836225 values, more than
-	// an Int32 holds.
-	const std::size_t count = static_cast<std::size_t>(record.dim1) * static_cast<std::size_t>(record.dim2);
 	if (valueless)
 		Fail("parameter \"" + name + "\" takes no array");
-	if (record.typeID == TextParameterType) {
-		if (values.size() != count)
-			Fail("parameter \"" + name + "\" needs " + std::to_string(count) + " texts");
-		for (const std::string& value : values) {
-			const std::u16string units = FromUtf8(value);
-			row.arrayBytes.append(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
-			// Each text is closed by its own 0 unit, which is how the writer finds the next one.
-			// "ab" and an empty text make 3 + 1 units, 8 bytes.
-			row.arrayBytes.append(sizeof(char16_t), '\0');
-		}
-	} else {
-		if (values.size() != 1)
-			Fail("parameter \"" + name + "\" needs its values as one list");
-		// The list must hold exactly count numbers: a 2x3 array takes six, kept as 48 bytes of
-		// doubles.
-		const std::vector<double> numbers = ParseDoubles(values[0], count, count);
-		row.arrayBytes.assign(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(double));
-	}
+	ParseArrayValues(name, values, fill, row);
 	return row;
 }
 
